The rules that decide which domains a request belongs to are spread over several spots: a set of flags, the code that fills them, a separate order of precedence, and a second copy of the design test in `is_design_request`. A new or changed domain has to be repeated in each of them, and forgetting one goes unnoticed at build time. Please state each candidate domain's keywords, implying roles and precedence once, have the analysis and `is_design_request` both rely on that, and make a missing domain a build error. Results must stay exactly as they are today.

The knowledge about candidate domains is split today. `Flags` declares one bool per domain, `domain_flags` fills each bool from a keyword list and sometimes a role, and `pick_domain` holds a local array that pairs the same bools with `Domain` values in order of precedence. These three pieces describe one thing, namely when a domain applies and which domain wins, but nothing ties them together.

The cost shows when a domain is added. Someone has to declare a member, assign it in `domain_flags` and insert a pair in `pick_domain`. If the pair is forgotten, the flag is set and may even enable tools, yet the domain can never win, and the request ends as `Domain::General` or under a weaker domain. The compiler accepts that without complaint.

There is also a fourth copy. `is_design_request` tests the designer role and the `design` list by itself, and its comment says that it is the same test as in `domain_flags`. Only that comment keeps the two aligned. The routing code calls `is_design_request` when it handles the balanced profile, so a divergence would make the router treat a request as design work in one place and not in the other.

I want one table with one row per candidate domain: the `Domain` value, the keyword list, and the roles that imply the domain without a keyword. The position of a row is its precedence, so the separate order array disappears. The keyword list is stored as a pointer to a `Vocabulary` member, because the lists exist only once the vocabulary is built at run time, while the table itself can be `constexpr`.

The bools then become a small `DomainSet` keyed by `Domain`. I prefer this to keeping `Flags` and adding a member pointer to each row, since that would still require a member per domain and leave one more place to forget. With the set, the later picks ask `domains.contains(Domain::Finance)`, which uses the same name as the result stored in `a.domain`. It is longer to read than `f.finance`, but it leaves no second vocabulary of short names to maintain.

One flag does not fit this scheme. `organise` is not a domain: it never appears in the order array of `pick_domain`, and it only adds the two file tools and selects `Intent::Organise`. Both functions that read it already receive `v` and `hits`, so they can test `v.organise` directly. As a result, `pick_intent` no longer needs the flags at all and loses that parameter.

Office has a second source besides its keywords, because it also applies when an office deliverable has been found. I keep this outside the table, as an explicit step after the loop in `find_domains`. A generic predicate column that a single row uses would make the table harder to read. The dependency on `find_deliverables` running first therefore remains, and the comment has to keep saying so.

The roles need some care. A row has room for two roles, because the code domain is implied by two of them, and most rows leave both places empty. An unused place is an empty `std::string_view`, which compares equal to an empty role. Without a guard, a request with no role would match the very first row and be classified as `VisualDesign`. `role_implies` therefore rejects an empty role before it searches the row.

Take an empty role and a request that contains no keyword and yields no office deliverable. Under the present lines every comparison with `in.role` is false and every `hits.any` is false, so `pick_domain` returns `Domain::General`. Under the new lines `role_implies` is false for every row, no list is hit, the set stays empty, and the loop in `pick_domain` falls through to `Domain::General` as well.

Now take "facture excel", the example in the existing comment. At present `finance` and `office` are both true, and `pick_domain` returns `Domain::Finance` because that pair comes before the office pair. With the table, both domains enter the set, and the row for `Finance` precedes the row for `Office`, so the answer is `Domain::Finance` again. `Office` stays in the set and can still lift the risk to medium, exactly as `f.office` does. Likewise, role "geo" with the word "facture" gives `SeoGeo` in both forms, while finance still adds `run_python`.

For the build-time guarantee, a `static_assert` checks that each entry of `domain_names` after the first has exactly one row. The first entry is `General`, which deliberately has no row because it is the fallback. The check catches a domain that is named but has no rule, and also a row that is duplicated by a careless copy. It does not replace the review of the precedence itself, since any order of the rows compiles.

`is_design_request` looks up the `VisualDesign` row and applies the same two conditions. I keep its early return: when the role alone decides, the function must not lower-case and scan the request for nothing. For that reason the role test is a function of its own, instead of being folded into one helper that always needs the hits. The signature does not change, so callers compile as before.

The remaining work is substitution in `add_tools`, `pick_risk`, `pick_sensitivity`, `pick_complexity` and `analyze_request`. The order of the `push_unique` calls must not move, because the header promises that tools are listed in the order found, and `RequestAnalysis` is compared as a whole with `operator==`. Several comments speak of the seo, research or design flag, and they have to name the candidate domains instead, or they would describe something that no longer exists.

The existing expectations for `analyze_request` and `is_design_request` should hold unchanged, and that is the main check. Beyond them, a test should pin down the empty role with a neutral request, each implying role with a neutral request, and a few pairs of keywords from adjacent rows, so that an accidental reordering of the table shows up. One more case should cover an office deliverable requested by file extension, to confirm that `Office` still applies through the deliverable.

@@ -1,6 +1,6 @@
 /*
  * Classifies a free-text request for routing. The request is lowercased and scanned once against
- * every keyword list, and the hits decide, in order, deliverable kinds and tools, domain flags,
+ * every keyword list, and the hits decide, in order, deliverable kinds and tools, candidate domains,
  * the domain, intent, risk, sensitivity, complexity and confidence. The order matters because each
  * later pick reads results already stored in RequestAnalysis. Role, mode, images and a ProjectScan
  * also feed the picks. scan_project_files builds that ProjectScan from a folder's top-level
@@ -53,7 +53,7 @@
                                 "email de relance", "draft"});
 
     // Several entries also appear in html, so a request for a web page yields both an Html
-    // deliverable and the design flag.
+    // deliverable and the VisualDesign candidate.
     List design = set.add({"site internet", "site web", "site vitrine", "page web", "landing", "maquette", "mockup",
                            "slides", "présentation html", "dashboard", "tableau de bord", "design", "interface",
                            "affiche", "flyer", "brochure", "logo", "mise en page", "newsletter html",
@@ -82,7 +82,7 @@
     List organise = set.add({"range ce dossier", "ranger ce dossier", "range le dossier", "ranger le dossier",
                              "trie les fichiers", "trier les fichiers", "doublons", "duplicates", "tidy this folder"});
 
-    // These words enable the web tools even when neither the seo nor the research flag is set.
+    // These words enable the web tools even when neither SeoGeo nor Research is a candidate.
     List web = set.add({"http://", "https://", "site ", "sur internet", "en ligne", "dernières nouvelles",
                         "actualités"});
     List python = set.add({"calcul", "recalcul", "total", "somme", "écart", "ecart", "compar", "pourcentage", "taux",
@@ -162,19 +162,57 @@
     if (!has_kind(a, kind)) a.deliverables.push_back(kind);
 }
 
-// One flag per candidate domain. domain_flags computes them once, and the domain, tools, intent,
-// risk, sensitivity and complexity picks all read them.
-struct Flags {
-    bool design = false;
-    bool seo = false;
-    bool finance = false;
-    bool legal = false;
-    bool email = false;
-    bool code = false;
-    bool research = false;
-    bool data = false;
-    bool office = false;
-    bool organise = false;
+// When a candidate domain applies: a word of its list is in the request, or the role implies it
+// without any keyword.
+struct DomainRule {
+    Domain domain;
+    List Vocabulary::*words;
+    std::string_view roles[2] = {};  // unused places stay empty
+};
+
+// In order of precedence: the first row that applies names the domain of the request. General has
+// no row, it is what remains when none applies.
+constexpr DomainRule domain_rules[] = {
+    {Domain::VisualDesign, &Vocabulary::design, {"designer"}},
+    {Domain::SeoGeo, &Vocabulary::seo, {"geo"}},
+    {Domain::Finance, &Vocabulary::finance},
+    {Domain::LegalCompliance, &Vocabulary::legal},
+    {Domain::Duzi, &Vocabulary::code, {"security", "vura"}},
+    {Domain::Office, &Vocabulary::office},
+    {Domain::EmailAdmin, &Vocabulary::email},
+    {Domain::Research, &Vocabulary::research, {"leads"}},
+    {Domain::DataAnalysis, &Vocabulary::data},
+};
+
+// Starts at 1 to leave out General, the first entry of domain_names.
+consteval bool each_named_domain_has_one_rule() {
+    for (std::size_t i = 1; i < domain_names.size(); ++i)
+        if (std::ranges::count(domain_rules, static_cast<Domain>(i), &DomainRule::domain) != 1) return false;
+    return true;
+}
+static_assert(each_named_domain_has_one_rule(), "every domain but General needs exactly one row in domain_rules");
+
+// Precondition: the domain is not General, which has no rule.
+constexpr const DomainRule& rule_for(Domain domain) {
+    return *std::ranges::find(domain_rules, domain, &DomainRule::domain);
+}
+
+bool role_implies(const DomainRule& rule, std::string_view role) {
+    // Without the first test an empty role would match the unused places of rule.roles.
+    return !role.empty() && std::ranges::find(rule.roles, role) != std::end(rule.roles);
+}
+
+// The candidate domains of one request, any number at once. find_domains fills it once, and the
+// domain, tools, risk, sensitivity and complexity picks all read it.
+class DomainSet {
+public:
+    void insert(Domain domain) { m_bits |= bit(domain); }
+    bool contains(Domain domain) const { return (m_bits & bit(domain)) != 0; }
+
+private:
+    static constexpr std::uint32_t bit(Domain domain) { return std::uint32_t{1} << static_cast<unsigned>(domain); }
+
+    std::uint32_t m_bits = 0;
 };
 
 void find_deliverables(const Vocabulary& v, const KeywordSet::Hits& hits, RequestAnalysis& a) {
@@ -207,64 +245,51 @@
     }
 }
 
-Flags domain_flags(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in,
-                   const RequestAnalysis& a) {
-    Flags f;
-    // A role can force a flag without any keyword: designer for design, geo for seo, security or
-    // vura for code, leads for research.
-    f.design = in.role == "designer" || hits.any(v.design);
-    f.seo = in.role == "geo" || hits.any(v.seo);
-    f.finance = hits.any(v.finance);
-    f.legal = hits.any(v.legal);
-    f.email = hits.any(v.email);
-    f.code = in.role == "security" || in.role == "vura" || hits.any(v.code);
-    f.research = in.role == "leads" || hits.any(v.research);
-    f.data = hits.any(v.data);
-    // office is also set when find_deliverables has already added an office kind, so
+DomainSet find_domains(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in,
+                       const RequestAnalysis& a) {
+    DomainSet domains;
+    for (const DomainRule& rule : domain_rules)
+        if (role_implies(rule, in.role) || hits.any(v.*rule.words)) domains.insert(rule.domain);
+    // Office also applies when find_deliverables has already added an office kind, so
     // find_deliverables must run first.
-    f.office = std::ranges::any_of(a.deliverables, is_office_kind) || hits.any(v.office);
-    f.organise = hits.any(v.organise);
-    return f;
-}
-
-Domain pick_domain(const Flags& f) {
-    // The first set flag in this order wins. Example: "facture excel" sets finance and office;
-    // finance comes first, so the domain is Finance and office only affects risk and tools.
-    const std::pair<bool, Domain> order[] = {
-        {f.design, Domain::VisualDesign}, {f.seo, Domain::SeoGeo},         {f.finance, Domain::Finance},
-        {f.legal, Domain::LegalCompliance}, {f.code, Domain::Duzi},         {f.office, Domain::Office},
-        {f.email, Domain::EmailAdmin},    {f.research, Domain::Research},  {f.data, Domain::DataAnalysis},
-    };
-    for (const auto& [set, domain] : order)
-        if (set) return domain;
+    if (std::ranges::any_of(a.deliverables, is_office_kind)) domains.insert(Domain::Office);
+    return domains;
+}
+
+Domain pick_domain(const DomainSet& domains) {
+    // The first candidate in the order of domain_rules wins. Example: "facture excel" gives Finance
+    // and Office; Finance comes first, so it is the domain and Office only affects the risk.
+    for (const DomainRule& rule : domain_rules)
+        if (domains.contains(rule.domain)) return rule.domain;
     return Domain::General;
 }
 
-void add_tools(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in, const Flags& f,
+void add_tools(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in, const DomainSet& domains,
                RequestAnalysis& a) {
-    // Web tools come from the seo or research flag or from a web word such as a URL scheme.
-    if (f.seo || f.research || hits.any(v.web)) {
+    // Web tools come from the SeoGeo or Research candidate or from a web word such as a URL scheme.
+    if (domains.contains(Domain::SeoGeo) || domains.contains(Domain::Research) || hits.any(v.web)) {
         push_unique(a.tools, "web_search");
         push_unique(a.tools, "fetch_url");
         a.needs_web = true;
     }
     // Finance, an Xlsx deliverable or a calculation word each enable Python.
-    if (f.finance || has_kind(a, DeliverableKind::Xlsx) || hits.any(v.python)) {
+    if (domains.contains(Domain::Finance) || has_kind(a, DeliverableKind::Xlsx) || hits.any(v.python)) {
         push_unique(a.tools, "run_python");
         a.needs_python = true;
     }
-    if (f.email) {
+    if (domains.contains(Domain::EmailAdmin)) {
         push_unique(a.tools, "mail_list");
         push_unique(a.tools, "mail_read");
     }
-    if (f.organise) {
+    // Tidying files is an intent, not a domain, so its words are tested here and in pick_intent.
+    if (hits.any(v.organise)) {
         push_unique(a.tools, "organize_files");
         push_unique(a.tools, "find_duplicates");
     }
     // Documents are read when the project holds them or the request names one.
     if (in.project.has_documents || in.project.has_pdf || hits.any(v.documents)) push_unique(a.tools, "read_document");
     if (std::ranges::any_of(a.deliverables, is_office_kind)) push_unique(a.tools, "verify_office_deliverable");
-    if (f.code) {
+    if (domains.contains(Domain::Duzi)) {
         push_unique(a.tools, "read_file");
         push_unique(a.tools, "search_files");
         if (in.mode != "plan") push_unique(a.tools, "edit_file");
@@ -276,12 +301,12 @@
     if (a.deliverables.empty()) add_kind(a, DeliverableKind::Text);
 }
 
-Intent pick_intent(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in, const Flags& f,
-                   const RequestAnalysis& a, std::size_t deliverables_count, std::size_t steps_count) {
+Intent pick_intent(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in, const RequestAnalysis& a,
+                   std::size_t deliverables_count, std::size_t steps_count) {
     // The tests run in priority order: organise beats everything, then more than one real
     // deliverable or more than one step marker makes a workflow, then a verify word outranks a
     // mail reply or producing.
-    if (f.organise) return Intent::Organise;
+    if (hits.any(v.organise)) return Intent::Organise;
     if (deliverables_count > 1 || steps_count > 1) return Intent::Workflow;
     if (hits.any(v.verify)) return Intent::Verify;
     if (has_kind(a, DeliverableKind::EmailDraft)) return Intent::MailReply;
@@ -297,28 +322,32 @@
     return Intent::Answer;
 }
 
-Risk pick_risk(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in, const Flags& f,
+Risk pick_risk(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in, const DomainSet& domains,
                const RequestAnalysis& a, std::size_t deliverables_count) {
+    const bool finance = domains.contains(Domain::Finance);
     // Finance alone is high risk only with two or more real deliverables or a word such as "tva"
     // or "virement"; otherwise it falls to medium below.
-    const bool finance_at_stake = f.finance && (deliverables_count >= 2 || hits.any(v.finance_risk));
-    if (f.legal || hits.any(v.high_risk) || finance_at_stake) return Risk::High;
+    const bool finance_at_stake = finance && (deliverables_count >= 2 || hits.any(v.finance_risk));
+    if (domains.contains(Domain::LegalCompliance) || hits.any(v.high_risk) || finance_at_stake) return Risk::High;
     const bool busy_intent = a.intent == Intent::Modify || a.intent == Intent::Organise || a.intent == Intent::Workflow;
     // Mode "auto" alone is enough to lift risk to medium.
-    if (f.office || f.finance || has_kind(a, DeliverableKind::EmailDraft) || in.mode == "auto" || busy_intent)
+    if (domains.contains(Domain::Office) || finance || has_kind(a, DeliverableKind::EmailDraft) ||
+        in.mode == "auto" || busy_intent)
         return Risk::Medium;
     return Risk::Low;
 }
 
 Sensitivity pick_sensitivity(const Vocabulary& v, const KeywordSet::Hits& hits, const AnalysisInput& in,
-                             const Flags& f, Risk risk) {
+                             const DomainSet& domains, Risk risk) {
     // Sensitivity reads the risk, so pick_risk must run first.
     if (risk == Risk::High || hits.any(v.confidential)) return Sensitivity::Confidential;
-    if (in.project.has_documents || in.project.has_pdf || f.finance || f.email) return Sensitivity::Internal;
+    if (in.project.has_documents || in.project.has_pdf || domains.contains(Domain::Finance) ||
+        domains.contains(Domain::EmailAdmin))
+        return Sensitivity::Internal;
     return Sensitivity::None;
 }
 
-Complexity pick_complexity(const AnalysisInput& in, const Flags& f, const RequestAnalysis& a,
+Complexity pick_complexity(const AnalysisInput& in, const DomainSet& domains, const RequestAnalysis& a,
                            std::size_t deliverables_count, std::size_t steps_count, std::size_t length, bool breadth) {
     // Short, single-deliverable, low-risk requests stop here. Otherwise points add up. Example: a
     // 100-character finance request with one step marker scores 1 + 1 = 2, not above 2, so it is
@@ -326,7 +355,7 @@
     // are Complex.
     if (deliverables_count < 2 && length < 45 && a.risk == Risk::Low) return Complexity::Simple;
     int score = 0;
-    if (f.finance || (f.legal && a.needs_python)) score += 1;
+    if (domains.contains(Domain::Finance) || (domains.contains(Domain::LegalCompliance) && a.needs_python)) score += 1;
     if (length > 320) score += 1;
     if (steps_count >= 1) score += 1;
     if (steps_count >= 2) score += 1;
@@ -422,12 +451,13 @@
     if (std::ranges::find(list, value) == list.end()) list.emplace_back(value);
 }
 
-// The same design test as domain_flags (the designer role or a design keyword), without running a
-// full analysis.
+// Applies the VisualDesign rule of find_domains alone, without running a full analysis. The request
+// is not scanned when the role already decides.
 bool is_design_request(std::string_view role, std::string_view request) {
-    if (role == "designer") return true;
+    const DomainRule& rule = rule_for(Domain::VisualDesign);
+    if (role_implies(rule, role)) return true;
     const Vocabulary& v = vocabulary();
-    return v.set.scan(lower_unicode(request)).any(v.design);
+    return v.set.scan(lower_unicode(request)).any(v.*rule.words);
 }
 
 RequestAnalysis analyze_request(const AnalysisInput& in) {
@@ -442,26 +472,27 @@
     a.budget_usd = in.budget_usd;
 
     find_deliverables(v, hits, a);
-    const Flags f = domain_flags(v, hits, in, a);
-    a.domain = pick_domain(f);
+    const DomainSet domains = find_domains(v, hits, in, a);
+    a.domain = pick_domain(domains);
     // The winning domain's note goes first. General has none, so its notes stay empty until the
     // fallback below.
     if (const std::string_view note = domain_names[static_cast<std::size_t>(a.domain)].note; !note.empty())
         a.notes.emplace_back(note);
-    add_tools(v, hits, in, f, a);
+    add_tools(v, hits, in, domains, a);
 
     const std::size_t steps_count = hits.count(v.steps);
     // Text is excluded: it is the fallback kind, not a file to produce.
     const auto deliverables_count = static_cast<std::size_t>(
         std::ranges::count_if(a.deliverables, [](DeliverableKind k) { return k != DeliverableKind::Text; }));
-    a.intent = pick_intent(v, hits, in, f, a, deliverables_count, steps_count);
-    a.risk = pick_risk(v, hits, in, f, a, deliverables_count);
-    a.sensitivity = pick_sensitivity(v, hits, in, f, a.risk);
-    a.complexity = pick_complexity(in, f, a, deliverables_count, steps_count, length, hits.any(v.breadth));
+    a.intent = pick_intent(v, hits, in, a, deliverables_count, steps_count);
+    a.risk = pick_risk(v, hits, in, domains, a, deliverables_count);
+    a.sensitivity = pick_sensitivity(v, hits, in, domains, a.risk);
+    a.complexity = pick_complexity(in, domains, a, deliverables_count, steps_count, length, hits.any(v.breadth));
     // Reasoning is needed for complex, high-risk or finance requests, and for moderate code
     // requests.
-    a.needs_reasoning = a.complexity == Complexity::Complex || a.risk == Risk::High || f.finance ||
-                        (a.complexity == Complexity::Moderate && f.code);
+    a.needs_reasoning = a.complexity == Complexity::Complex || a.risk == Risk::High ||
+                        domains.contains(Domain::Finance) ||
+                        (a.complexity == Complexity::Moderate && domains.contains(Domain::Duzi));
     set_confidence(a, length);
     // Fallback note built from the domain label and the lowercased complexity, e.g. "Général ·
     // simple".
